The Zuno drop, delete and palette tests mostly count blocks. A drop into a path test's nested zone passes whatever type arrives there, and the delete test does not confirm that its two blocks were nested at all. Nothing covers the order of successive drops, a second path test, or deleting the block beside a path test. The chips offered by the level 61 puzzle are not tried one by one.

Make these tests check which blocks end up where, and cover those situations, so that a misrouted or mistyped block fails a test. Keep the existing checks at least as strict.

The drop tests are about routing: a block dropped on a path test's nested zone must become a child of that path test, and a block dropped on the program area must go to the top level. What they assert is mostly arithmetic. The table in `EachZoneTakesItsOwnDrops` holds two integers per case, `topLevel` and `nestedChildren`, and compares them with the size of the program and the size of the first block's children. The type of a block is checked only in the case where `topLevel` is 3.

Take the first row, which drops `moveDown` on the nested zone and expects 2 and 1. If the zone added `moveLeft` by mistake, the program would still have 2 top-level blocks and the path test would still have 1 child, so the present lines pass. Comparing contents instead, the expected value is `ifPathAhead` holding `moveDown`, followed by an empty `moveRight`. The actual value would hold `moveLeft`, and the case fails.

The same weakness appears in the test that keeps a zone alive under a drag. It drops `pickUp` and asks only whether the first block has 1 child. After the cancelled drag it asks only whether the program size is 2, which says nothing about the children. One expected program, written once and compared after the drop and again after the cancelled drag, covers both points.

The delete test has a quieter gap. It adds `moveLeft` and `moveDown` with parent index 0, then expects the counter to start with "2/". If `addBlock` silently dropped both nested blocks, the counter would read the same, and deleting the path test would still leave one `moveRight`. The test would pass without ever having a nested block to remove. It has to establish that the children `{moveLeft, moveDown}` exist before the counter and the deletion mean anything.

I want one way to state a whole program in an assertion. Comparing `Block` values directly is the obvious candidate, but the controller makes block ids from the wall clock, so an expected `Block` would need an id that the test has no reason to know. A small value type, `BlockShape`, with the block's type and the types nested in it, keeps what a drop decides and leaves the id out. `shapeOf` builds the list from the controller's program, and the defaulted equality makes order count at both levels.

One level of nesting is enough for that type. The controller's `addBlock` appends either to the program or to the children of a top-level block, so children of children cannot be produced through it. A recursive type would be harder to read in the tables and would describe programs that these tests never build.

Failure output matters too, because gtest prints an unknown struct as raw bytes. A `PrintTo` overload next to `BlockShape` writes each block with `BlockWidget::spokenName`, the wording already used for assistive technology. A mismatch then names the blocks involved, and I need no second table of type names in the test.

With contents available, the drop table can also gain the missing combinations cheaply: foreign data on the nested zone, damaged data on the program area, and a top-level drop during a run. All of them expect the untouched starting program. The run case assumes that the guard which refuses a nested block during a run also refuses a top-level one. It probably does, since both go through the same `addBlock`.

Order deserves its own test. Two drops on the nested zone followed by one on the program area should give `ifPathAhead` with `moveLeft` then `pickUp`, then `moveRight`, then `moveDown`. Since `ProgramArea` rebuilds its blocks whenever the program changes, the nested zone must be looked up again before the second drop, because a pointer kept from before the first drop could be stale.

The more interesting routing risk is the parent index. With only one path test at index 0, a zone that always reported index 0 would pass everything. So I add a second path test at index 2 and drop a different block into each of the two zones. Then I delete `moveRight` at index 1, which moves the second path test from index 2 to index 1, and drop again. The result must be `moveLeft` alone in the first path test, and `moveDown` then `pickUp` in the second. A zone that kept its old index would fail here.

For these tests I send the enter and drop events straight to the zone, as the drag test already does, instead of going through `dropAt`. `dropAt` finds its target by window position, and a program with three blocks and nested contents may reach below the visible part of the window. The table cases keep using `dropAt`, so the delivery by position, through the deepest widget there, stays covered.

Deleting the neighbour of a path test is the mirror image of the existing delete test. Tapping the cross of `moveRight` should leave `ifPathAhead` with both children and a counter that starts with "1/", and the remaining nested zone should still accept a drop. Both delete tests need the same search for a widget with a delete button, so that loop moves into the fixture as `deletable`, with its rule of keeping the last match unchanged.

On the palette side, I go through the blocks that level 61 offers, read from `LevelData::levels()` at index 60, because the ids run from 1 to 100 in order. For each type the test finds its chip, drops the chip's own drag data on the program area, deletes that block again and taps the chip. Both ways must add a third top-level block of exactly that type. A fresh fixture per type keeps the drop position the same as in the table case that is already there. The list is copied into a variable first, because looping directly over a member of the temporary returned by `levels()` would leave a dangling reference.

The cancelled drag also needs a small correction. The test expects the top-level zone not to be hovered after the leave event, but that holds equally if the zone never reacted to the enter event. Asserting that it is hovered before the leave makes the later check meaningful. One assumption remains to be checked by running the suite: up to three blocks at the top level with two nested in a path test have to fit the level's limit. The present table already reaches three at the top level, and the counter ignores nested blocks, so this probably holds.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -55,6 +57,36 @@
         EXPECT_EQ(getLevelToResume(*section, progress), expected) << name;
 }
 
+// What a drop or a delete decides about one top-level block: its type and the types nested in it, in order.
+// Block ids are left out, since they come from the clock.
+struct BlockShape {
+    BlockType type;
+    QList<BlockType> nested;
+    bool operator==(const BlockShape &) const = default;
+};
+using ProgramShape = QList<BlockShape>;
+
+// gtest prints a mismatch with this, naming each block in words.
+void PrintTo(const BlockShape &shape, std::ostream *out)
+{
+    *out << BlockWidget::spokenName(shape.type).toStdString() << " [";
+    for (BlockType type : shape.nested)
+        *out << ' ' << BlockWidget::spokenName(type).toStdString();
+    *out << " ]";
+}
+
+ProgramShape shapeOf(const QList<Block> &blocks)
+{
+    ProgramShape shape;
+    for (const Block &top : blocks) {
+        BlockShape entry{top.type, {}};
+        for (const Block &child : top.children)
+            entry.nested.append(child.type);
+        shape.append(entry);
+    }
+    return shape;
+}
+
 // A puzzle on its own page with an "if path ahead" block at index 0 and a move at index 1.
 struct DropFixture {
     ZunoScreenHarness h;
@@ -78,6 +110,29 @@
     // A point 3 px inside the zone's bottom-right corner, used for top-level drops instead of the
     // centre.
     QPoint cornerOf(QWidget *w) const { return w->mapTo(&h.window, QPoint(w->width() - 3, w->height() - 3)); }
+    ProgramShape shape() const { return shapeOf(controller()->state().program); }
+    // The last block widget of `type` in the program that has a delete cross.
+    BlockWidget *deletable(BlockType type) const
+    {
+        BlockWidget *found = nullptr;
+        for (BlockWidget *w : area()->findChildren<BlockWidget *>())
+            if (w->type() == type && w->deleteButton())
+                found = w;
+        return found;
+    }
+    // Drops `type` on `zone` itself, wherever the zone lies in the window. The blocks are rebuilt
+    // afterwards, so a nested zone has to be looked up again for the next drop.
+    void dropOn(BlockDropZone *zone, BlockType type)
+    {
+        ASSERT_TRUE(zone);
+        const std::unique_ptr<QMimeData> data(BlockDragData::encode(type));
+        const QPoint local = zone->rect().center();
+        QDragEnterEvent enter(local, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        QDropEvent drop(QPointF(local), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &drop);
+        h.settle();
+    }
 };
 
 TEST(ZunoDropRouting, EachZoneTakesItsOwnDrops)
@@ -95,15 +150,21 @@
         bool nested;
         const QMimeData *data;
         bool running;
-        int topLevel;
-        int nestedChildren;
-    };
+        ProgramShape expected;
+    };
+    using T = BlockType;
+    const ProgramShape untouched{{T::ifPathAhead, {}}, {T::moveRight, {}}};
+    const ProgramShape nestedDrop{{T::ifPathAhead, {T::moveDown}}, {T::moveRight, {}}};
+    const ProgramShape topLevelDrop{{T::ifPathAhead, {}}, {T::moveRight, {}}, {T::moveDown, {}}};
     const std::vector<Case> cases = {
-        {"nested zone: the child only", true, ours.get(), false, 2, 1},
-        {"program area: the top level", false, ours.get(), false, 3, 0},
-        {"foreign data refused", false, &foreign, false, 2, 0},
-        {"damaged data refused", true, &damaged, false, 2, 0},
-        {"during a run nothing changes", true, ours.get(), true, 2, 0},
+        {"nested zone: the child only", true, ours.get(), false, nestedDrop},
+        {"program area: the top level", false, ours.get(), false, topLevelDrop},
+        {"foreign data refused", false, &foreign, false, untouched},
+        {"foreign data refused by the nested zone", true, &foreign, false, untouched},
+        {"damaged data refused", true, &damaged, false, untouched},
+        {"damaged data refused by the program area", false, &damaged, false, untouched},
+        {"during a run nothing changes", true, ours.get(), true, untouched},
+        {"during a run the top level stays too", false, ours.get(), true, untouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,17 +182,42 @@
         // Nested drops aim at the zone's centre, top-level ones near the program area's corner.
         dropAt(f.h.window, c.nested ? f.centreOf(target) : f.cornerOf(target), *c.data);
         f.h.settle();
-        const ZunoState s = f.controller()->state();
-        EXPECT_EQ(s.program.size(), c.topLevel);
-        // A top-level drop appends at index 2 and leaves the path test's children empty.
-        EXPECT_EQ(s.program.at(0).children.size(), c.nestedChildren);
-        if (c.topLevel == 3) {
-            EXPECT_EQ(s.program.at(2).type, BlockType::moveDown);
-        }
+        // The whole program is compared, so a block of the wrong type or in the wrong place fails.
+        EXPECT_EQ(f.shape(), c.expected);
         // Plays the started run out on the fake clock before the fixture is destroyed.
         if (c.running)
             f.h.advance(10s);
     }
+}
+
+TEST(ZunoDropRouting, DropsKeepTheOrderTheyAreMadeIn)
+{
+    using T = BlockType;
+    DropFixture f;
+    ASSERT_TRUE(f.screen);
+    f.dropOn(f.area()->nestedZone(0), T::moveLeft);
+    f.dropOn(f.area()->nestedZone(0), T::pickUp);
+    f.dropOn(f.area()->dropZone(), T::moveDown);
+    EXPECT_EQ(f.shape(),
+              (ProgramShape{{T::ifPathAhead, {T::moveLeft, T::pickUp}}, {T::moveRight, {}}, {T::moveDown, {}}}));
+}
+
+TEST(ZunoDropRouting, ASecondPathTestTakesItsOwnDropsAlsoAfterMovingUp)
+{
+    using T = BlockType;
+    DropFixture f;
+    ASSERT_TRUE(f.screen);
+    f.dropOn(f.area()->dropZone(), T::ifPathAhead);
+    f.dropOn(f.area()->nestedZone(0), T::moveLeft);
+    f.dropOn(f.area()->nestedZone(2), T::moveDown);
+    EXPECT_EQ(f.shape(),
+              (ProgramShape{{T::ifPathAhead, {T::moveLeft}}, {T::moveRight, {}}, {T::ifPathAhead, {T::moveDown}}}));
+    // Without the move between them the second path test stands at index 1, and its zone must follow.
+    f.controller()->deleteBlock(1);
+    f.h.settle();
+    f.dropOn(f.area()->nestedZone(1), T::pickUp);
+    EXPECT_EQ(f.shape(),
+              (ProgramShape{{T::ifPathAhead, {T::moveLeft}}, {T::ifPathAhead, {T::moveDown, T::pickUp}}}));
 }
 
 TEST(ZunoDropRouting, TheZoneUnderADragSurvivesTheClockAndHighlights)
@@ -155,15 +241,17 @@
     EXPECT_TRUE(zone->isHovered());
     QDropEvent drop(QPointF(local), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &drop);
-    EXPECT_EQ(f.controller()->state().program.at(0).children.size(), 1);
+    const ProgramShape dropped{{BlockType::ifPathAhead, {BlockType::pickUp}}, {BlockType::moveRight, {}}};
+    EXPECT_EQ(f.shape(), dropped);
     // A cancelled drag (left without a drop) adds nothing.
     QDragEnterEvent again(local, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // This enter and leave pair goes to the top-level drop zone; only a drop would add a block.
     QApplication::sendEvent(f.area()->dropZone(), &again);
+    EXPECT_TRUE(f.area()->dropZone()->isHovered());
     QDragLeaveEvent leave;
     QApplication::sendEvent(f.area()->dropZone(), &leave);
     EXPECT_FALSE(f.area()->dropZone()->isHovered());
-    EXPECT_EQ(f.controller()->state().program.size(), 2);
+    EXPECT_EQ(f.shape(), dropped);
 }
 
 TEST(ZunoDropRouting, DeletingABlockRemovesItsNestedBlocksAndTheCounterIgnoresThem)
@@ -174,23 +262,37 @@
     f.controller()->addBlock(BlockType::moveLeft, 0);
     f.controller()->addBlock(BlockType::moveDown, 0);
     f.h.settle();
+    ASSERT_EQ(f.shape(), (ProgramShape{{BlockType::ifPathAhead, {BlockType::moveLeft, BlockType::moveDown}},
+                                       {BlockType::moveRight, {}}}));
     EXPECT_TRUE(f.area()->counter()->text().startsWith(QStringLiteral("2/")));
     // Each block's cross reads "Delete block" as it shows, and says which block it removes.
     {
         const QStringList faults = accessibleTreeFaults(&f.h.window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
-    BlockWidget *chip = nullptr;
-    // Keeps the last path-test widget that has a delete button.
-    for (BlockWidget *w : f.area()->findChildren<BlockWidget *>())
-        if (w->type() == BlockType::ifPathAhead && w->deleteButton())
-            chip = w;
+    BlockWidget *chip = f.deletable(BlockType::ifPathAhead);
     ASSERT_TRUE(chip);
     // Deleting the path test takes its two nested blocks with it, leaving only moveRight.
     f.h.tap(chip->deleteButton());
-    ASSERT_EQ(f.controller()->state().program.size(), 1);
-    EXPECT_EQ(f.controller()->state().program.at(0).type, BlockType::moveRight);
+    EXPECT_EQ(f.shape(), (ProgramShape{{BlockType::moveRight, {}}}));
     EXPECT_TRUE(f.area()->counter()->text().startsWith(QStringLiteral("1/")));
+}
+
+TEST(ZunoDropRouting, DeletingTheBlockBesideAPathTestKeepsItsNestedBlocks)
+{
+    using T = BlockType;
+    DropFixture f;
+    f.controller()->addBlock(T::moveLeft, 0);
+    f.controller()->addBlock(T::moveDown, 0);
+    f.h.settle();
+    BlockWidget *chip = f.deletable(T::moveRight);
+    ASSERT_TRUE(chip);
+    f.h.tap(chip->deleteButton());
+    EXPECT_EQ(f.shape(), (ProgramShape{{T::ifPathAhead, {T::moveLeft, T::moveDown}}}));
+    EXPECT_TRUE(f.area()->counter()->text().startsWith(QStringLiteral("1/")));
+    // The path test that is left still takes drops, after the blocks it kept.
+    f.dropOn(f.area()->nestedZone(0), T::pickUp);
+    EXPECT_EQ(f.shape(), (ProgramShape{{T::ifPathAhead, {T::moveLeft, T::moveDown, T::pickUp}}}));
 }
 
 TEST(ZunoPaletteDrag, TheDragCarriesTheTypeAndTheFadedChipPicture)
@@ -226,6 +328,38 @@
     EXPECT_EQ(h.puzzle()->controller()->state().program.at(0).type, chip->type());
 }
 
+TEST(ZunoPaletteDrag, EachOfferedBlockIsAddedByItsChipDraggedOrTapped)
+{
+    using T = BlockType;
+    // The levels are listed by id from 1, so index 60 is the fixture's level 61.
+    const QList<BlockType> offered = LevelData::levels().at(60).availableBlocks;
+    ASSERT_FALSE(offered.isEmpty());
+    for (BlockType type : offered) {
+        SCOPED_TRACE(BlockWidget::spokenName(type).toStdString());
+        DropFixture f;
+        ASSERT_TRUE(f.screen);
+        const QList<DraggableBlock *> chips = f.screen->palette()->chips();
+        EXPECT_EQ(chips.size(), offered.size());
+        DraggableBlock *chip = nullptr;
+        for (DraggableBlock *candidate : chips)
+            if (candidate->type() == type)
+                chip = candidate;
+        ASSERT_TRUE(chip);
+        const ProgramShape added{{T::ifPathAhead, {}}, {T::moveRight, {}}, {type, {}}};
+        // The chip's own drag data is dropped, not data encoded by the test.
+        QDrag *drag = chip->createDrag(QPoint(5, 7));
+        dropAt(f.h.window, f.cornerOf(f.area()->dropZone()), *drag->mimeData());
+        delete drag;
+        f.h.settle();
+        EXPECT_EQ(f.shape(), added);
+        // With that block gone again, a tap on the same chip gives the same program.
+        f.controller()->deleteBlock(2);
+        f.h.settle();
+        f.h.tap(chip->chip());
+        EXPECT_EQ(f.shape(), added);
+    }
+}
+
 } // namespace
 
 // The board is painted, so its name carries what the picture shows: the robot, the goal and the stars taken,
